The racing level check judges road obstacles by their order in the level's hierarchy as well as by where they stand. When the stones of one row are slightly staggered, the whole row is placed at whichever stone is listed first. The same road can then pass or fail the crash-free path check, and a lane's blocks can be measured up to a unit away from their real positions. We want verdicts that depend only on stone positions: room for a lane change counted between the actual stones, and each lane's blocks measured where they stand.

Rows takes each stone in the order GetComponentsInChildren returns it, turns its distance into tenths of a unit, and looks for an existing row whose key is within 10. If it finds one, only the lane is stored, and the stone's own distance is lost. The row keeps the key of the first stone that opened it, so that key is an accident of hierarchy order. For a row whose stones all stand at the same distance this is harmless, but the tolerance of one unit exists precisely for rows that are not level.

The lost distance matters in two places. CrashFreePath measures the room for a lane change from one row's key to the next, and CheckStructure builds each lane's list of blocks from the same keys. Both use the key as if it were the position of every stone in the row. The order also decides which stones share a row, because the middle stone of three, listed first, can gather neighbours on both sides and make a row two units deep.

Take a stone in lane -1 at 14 ahead, one in lane 0 at 14.9 and one in lane 1 at 18. The first two form a row that leaves only lane 1 free, and the third forces a move of one lane, which needs 3.5 units. If the stone at 14 is listed first, the key is 140, the gap is 4 and the path is accepted. If the stone at 14.9 comes first, the gap is 3.1 and the same road is refused. The car really has 3.1 units between the stone at 14.9 and the one at 18, so refusal is the right answer. With the new code the row runs from 140 to 149 in either order, and the gap is 3.1 both times.

The lane test goes wrong in a similar way. Suppose lane 0 is blocked at 10.9 and 25.1, while stones listed earlier in other lanes stand at 10 and 26. Today lane 0 is recorded at 10 and 26, exactly 16 apart, and it passes. Its real blocks are 14.2 apart, which is less than kLaneBlockedApart, and the new code reports it. The error can also run the other way: blocks at 10 and 26 that join rows keyed 11 and 25 are refused today at 14 apart, although they are far enough apart.

I separate the two questions. Stones collects every obstacle with its lane and its own distance, sorted nearest first. Rows then groups that sorted list, and each row records its nearest and farthest stone along with the lanes it blocks. A stone joins the current row when it is at most 10 tenths beyond the row's nearest stone, so a row is never deeper than a unit. Stones at equal distance can come out of the sort in any order without effect, because they share a row and the lanes are a set.

Sorting alone and keeping one key per row would be a smaller change, and it would remove the dependence on order. However, the key would then always be the nearest stone, so the example above would be accepted in both orders with a gap of 4 that the car does not have. That is why CrashFreePath now measures from the farthest stone of the last row to the nearest stone of the next. The lane test reads the stones directly, since it asks about individual blocks and has no use for rows.

For rows whose stones are level, nearest and farthest coincide and equal the old key, so as long as separate rows stand more than a unit apart the verdicts stay as they are. Two stones close together in one lane now give that lane two list entries instead of one, but the distance condition still refuses them. An empty lane still gets an empty list, and the size test still guards front() and back(). Staggered levels may change verdict, which is the purpose. A test already runs checkLevel over the shipped levels, so any such level would show up there.

A test should build the road with stones at 14, 14.9 and 18 in both hierarchy orders and expect the missing-path error each time. A second should use the lane 0 blocks at 10.9 and 25.1 with their neighbours at 10 and 26, and expect the report that the lane is not blocked twice. Turning replays off keeps both tests to the structure check.

@@ -64,39 +64,62 @@
   return m && m->levelSpawn && m->player;
 }
 
-// Rows of road obstacles, by distance ahead of the car: which lanes each blocks.
-std::map<int, std::set<int>> Rows(engine::GameObject& level, float carY) {
-  std::map<int, std::set<int>> rows;  // key: ahead in tenths of a unit
+// One road obstacle: its distance ahead of the car in tenths of a unit, and the lane it blocks.
+struct Stone {
+  int ahead;
+  int lane;
+};
+
+// Obstacles the car meets together: where the row begins and ends (as Stone::ahead), and the
+// lanes it blocks.
+struct Row {
+  int nearest;
+  int farthest;
+  std::set<int> blocked;
+};
+
+// The level's road obstacles, nearest first, whatever their order in the hierarchy.
+std::vector<Stone> Stones(engine::GameObject& level, float carY) {
+  std::vector<Stone> stones;
   for (auto* mover : level.GetComponentsInChildren<MovingObject>(true)) {
     // Only objects tagged Stone count as obstacles; other movers never block a lane here, though
     // CheckStructure still checks their positions.
     if (!mover->gameObject().CompareTag("Stone")) continue;
     auto p = mover->transform().position();
     int lane = static_cast<int>(std::lround(p.x / LevelRacingManager::kLaneWidth));
-    // Whole tenths make a key that can be compared exactly: a stone at y 10 with the car at y -4
-    // is 14 ahead and gets key 140.
-    int key = static_cast<int>(std::lround((p.y - carY) * 10));
-    // Obstacles within a unit of each other form one row.
-    auto near = std::find_if(rows.begin(), rows.end(),
-                             [&](const auto& r) { return std::abs(r.first - key) <= 10; });
-    // A row keeps the key of its first stone, and later stones are compared with that key alone.
-    // With a row at 140, a stone at 149 joins it, while one at 158 is 18 away and opens its own
-    // row. Two stones in the same lane collapse into one entry of the set.
-    rows[near == rows.end() ? key : near->first].insert(lane);
+    // Whole tenths can be compared exactly: a stone at y 10 with the car at y -4 is 14 ahead and
+    // counts as 140.
+    stones.push_back({static_cast<int>(std::lround((p.y - carY) * 10)), lane});
+  }
+  std::sort(stones.begin(), stones.end(),
+            [](const Stone& a, const Stone& b) { return a.ahead < b.ahead; });
+  return stones;
+}
+
+// Groups the sorted obstacles into rows, nearest first.
+std::vector<Row> Rows(const std::vector<Stone>& stones) {
+  std::vector<Row> rows;
+  for (const Stone& stone : stones) {
+    // A row reaches at most a unit beyond its nearest stone. With a row beginning at 140, a stone
+    // at 149 joins it, while one at 158 is 18 away and opens its own row.
+    if (rows.empty() || stone.ahead - rows.back().nearest > 10)
+      rows.push_back({stone.ahead, stone.ahead, {}});
+    rows.back().farthest = stone.ahead;
+    rows.back().blocked.insert(stone.lane);
   }
   return rows;
 }
 
 // Whether the player can get through every row without a crash, starting in the middle: a
 // row can be met in any free lane reachable from the last row's lane with enough room.
-bool CrashFreePath(const std::map<int, std::set<int>>& rows) {
+bool CrashFreePath(const std::vector<Row>& rows) {
   // Holds the lanes the car can be in after the rows handled so far. Lanes are -1, 0 and 1, and
-  // the map's ascending keys ensure that rows are met nearest first.
+  // the rows come nearest first.
   std::set<int> reach = {0};
-  float last = 0;
+  float last = 0;  // where the row before ends
   bool first = true;
-  for (const auto& [key, blocked] : rows) {
-    float ahead = static_cast<float>(key) / 10;
+  for (const auto& [nearest, farthest, blocked] : rows) {
+    float ahead = static_cast<float>(nearest) / 10;
     std::set<int> next;
     for (int from : reach)
       for (int to = -1; to <= 1; ++to) {
@@ -112,7 +135,7 @@
     // every lane still reachable.
     if (next.empty()) return false;
     reach = next;
-    last = ahead;
+    last = static_cast<float>(farthest) / 10;
     first = false;
   }
   return true;
@@ -205,12 +228,13 @@
               Num(kTallestHalfHeight * 4) + " so the wrapped tile covers a 9:21 screen");
   }
 
-  auto rows = Rows(*level, at.y);
+  auto stones = Stones(*level, at.y);
+  auto rows = Rows(stones);
   std::map<int, std::vector<float>> blocks;
-  // Rows come in ascending distance, so each lane's list is sorted: front() is its nearest block
-  // and back() its farthest.
-  for (const auto& [key, lanes] : rows)
-    for (int lane : lanes) blocks[lane].push_back(static_cast<float>(key) / 10);
+  // Each stone counts at its own distance. They come in ascending distance, so each lane's list is
+  // sorted: front() is its nearest block and back() its farthest.
+  for (const Stone& stone : stones)
+    blocks[stone.lane].push_back(static_cast<float>(stone.ahead) / 10);
   for (int lane = -1; lane <= 1; ++lane) {
     // Indexing creates an empty list for a lane that nothing blocks. The size test must stay first
     // in the condition below, since front() and back() are invalid on an empty list. Blocks at 10
